When a companion is waking from a nap and bedtime arrives before it has finished, it does not go back to sleep. It first becomes idle, or watches the pointer, for a single update, and falls asleep only on the next one. The user sees it open its eyes for a moment and then drop off, and the mood changes twice instead of once.

A companion that is due to sleep when waking ends should go straight back to sleep, unless it was just poked. Waking should still take as long as it does now, and the other mood changes should stay as they are.

The fault is in the `Mood::waking` case of `update`. Once `at - m_since >= wakingFor` holds, the companion moves to happy if `pokedLately` is set, to watching if `pointerNear` is set, and to idle otherwise. `wantsSleep` is computed just above the switch, but this case never consults it. Sleep is therefore not a possible outcome of waking, even when the same call has already worked out that the companion should be asleep.

The awake moods do consult it. Their shared case starts with `wantsSleep && !pokedLately` and goes to sleeping before it considers the pointer. So the mistake corrects itself on the following update, which is why it shows as a short blip and not as a companion stuck awake at night. The blip is still visible, because the behaviour code passes on both the mood and the gaze, and it uses the result of `update` to learn that the mood changed.

Here is a concrete run with bedtime 23 and wake hour 7. The companion is napping, the pointer moves to an offset of (200, 0) at 22:59:58, and an update at that moment starts waking, so `m_since` is 22:59:58. The next update comes at 23:00:01, with the pointer still since its move and no recent poke. `at - m_since` is 3 seconds, which meets `wakingFor`. It is now night, so `wantsSleep` is true. The pointer moved 3 seconds ago, inside the 5 seconds of `watchFor`, so `pointerNear` is true as well.

With the present lines that update yields watching, and the one after it yields sleeping. With the new lines the update at 23:00:01 yields sleeping directly. If the pointer had last moved more than 5 seconds earlier, the present result would be idle followed by sleeping, and the new result is again sleeping at once.

Bedtime is the clearest trigger but not the only one. If updates arrive far apart, a companion poked awake at night can get its next update after the 60 seconds of `upAtNightFor` have run out. `wantsSleep` is then true when waking ends, and the same detour through idle follows. The cause is identical, so one correction covers both situations.

The smallest repair would be to add a sleep test to the nested conditional in the waking case. I decide against that, because the order of preference would then be written out twice, once there and once in the awake case, and two copies that disagree are exactly what causes this problem. I prefer to make the choice once and let both cases use the result.

So I introduce a file-local `settledMood`, which takes the three flags and returns the mood the companion belongs in. A recent poke gives happy, then `wantsSleep` gives sleeping, then a near pointer gives watching, and idle is what remains. The flags travel in a small `Cues` struct with named fields, because three adjacent `bool` parameters are easy to swap without the compiler noticing. Both live in an anonymous namespace, so the class declaration does not change.

For the awake moods this has to be a pure restatement. The present chain sleeps on `wantsSleep && !pokedLately`, is happy on `pokedLately`, watches on `pointerNear` and otherwise idles. Testing the poke first and sleep second gives the same answer for all eight combinations of the three flags. `become` must still run only when the mood differs, since otherwise `m_since` would be reset on every update, so the case keeps a single comparison of `settled` with `m_mood`.

The sleeping case can use the same value. Its present condition wakes the companion on `!wantsSleep || pokedLately`, which is precisely the negation of the condition under which `settledMood` returns sleeping. Writing it as `settled != Mood::sleeping` keeps its meaning and ties falling asleep and waking up to one decision. I leave the daytime clause `!m_night && pointerNear` in place, because dropping it would be a separate question.

Returning from waking to sleeping raises the question of a loop. At night there is none: the sleeping case needs a settled mood other than sleeping, and with `wantsSleep` true and no recent poke it does not get one, so the near pointer from the example cannot wake the companion again. By day, a pointer that has just moved nearby probably also refreshes `m_lastNear`, so `wantsSleep` should not be true together with `pointerNear` there.

I also consider cutting waking short as soon as sleep is due. That would change how long waking lasts, and a companion that starts to wake and reverses midway could look just as abrupt as the blip. Keeping the `wakingFor` check means that waking runs its course and only its outcome changes. An ordinary poke at night is unaffected: poked at 03:00:00 and updated at once, the companion is waking, and at 03:00:03 it is still inside its 60 seconds, so `wantsSleep` is false and it settles into watching or idle as it does today.

A test should start a nap shortly before bedtime, wake the companion with a near pointer, and step the clock past the hour. It should check that the mood is still waking before 3 seconds have passed, that it is sleeping at the first update after that, and that the next update reports no change. A second case should poke the companion during that waking period and expect happy, so that the poke keeps its precedence over sleep. The comment at the top of the file describes waking as leading only to the awake moods, so it has to mention the way back to sleep too.

@@ -1,7 +1,8 @@
 /*
  * Models a companion's mood as a state machine advanced by update: sleeping, then waking, then
- * idle, watching or happy. seePointer and poke only record positions and times; update derives its
- * flags from these and the clock hour, and moves at most one state per call. Night comes from
+ * idle, watching or happy, or back to sleeping when sleep is due by the end of waking. seePointer
+ * and poke only record positions and times; update derives its flags from these and the clock
+ * hour, chooses a mood from them and moves at most one state per call. Night comes from
  * Hours and may wrap past midnight. gaze turns the last pointer offset into an eye position, only
  * while watching or happy.
  */
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// What update reads from the recorded times, as far as the choice of a mood depends on it.
+struct Cues {
+    bool wantsSleep = false;
+    bool pokedLately = false;
+    bool pointerNear = false;
+};
+
+// The mood the companion belongs in once it is free to choose. A recent poke outranks everything,
+// and sleep outranks the pointer: a companion that is due to sleep does not look at it first.
+CompanionMind::Mood settledMood(const Cues& cues) {
+    if (cues.pokedLately) {
+        return CompanionMind::Mood::happy;
+    }
+    if (cues.wantsSleep) {
+        return CompanionMind::Mood::sleeping;
+    }
+    return cues.pointerNear ? CompanionMind::Mood::watching : CompanionMind::Mood::idle;
+}
+
+} // namespace
 
 CompanionMind::Hours CompanionMind::Hours::from(const WidgetSettings& settings) {
     Hours hours;
@@ -89,38 +113,30 @@
     // At night it sleeps unless poked within upAtNightFor; by day it naps once napAfter passes
     // with nobody near.
     const bool wantsSleep = m_night ? !upAtNight : at - m_lastNear >= napAfter;
+    // Every mood below follows this one choice, so waking and being awake agree about sleep.
+    const Mood settled = settledMood(
+        {.wantsSleep = wantsSleep, .pokedLately = pokedLately, .pointerNear = pointerNear});
 
     switch (m_mood) {
     case Mood::sleeping:
         // At night only a poke wakes it; from a nap a pointer coming near does too.
-        if (!wantsSleep || pokedLately || (!m_night && pointerNear)) {
+        if (settled != Mood::sleeping || (!m_night && pointerNear)) {
             become(Mood::waking, at);
         }
         break;
     case Mood::waking:
+        // Once wakingFor has passed, it settles as the awake moods do. That can mean sleeping
+        // again, for example when bedtime came while it was still waking up from a nap.
         if (at - m_since >= wakingFor) {
-            // Once wakingFor has passed, it settles into happy, watching or idle, in that order of
-            // preference.
-            become(pokedLately ? Mood::happy : (pointerNear ? Mood::watching : Mood::idle), at);
+            become(settled, at);
         }
         break;
     case Mood::idle:
     case Mood::watching:
     case Mood::happy:
-        // Sleep wins unless it was just poked, then happy, then watching, then idle. become runs
-        // only on a real change, so m_since keeps the moment the mood began.
-        if (wantsSleep && !pokedLately) {
-            become(Mood::sleeping, at);
-        } else if (pokedLately) {
-            if (m_mood != Mood::happy) {
-                become(Mood::happy, at);
-            }
-        } else if (pointerNear) {
-            if (m_mood != Mood::watching) {
-                become(Mood::watching, at);
-            }
-        } else if (m_mood != Mood::idle) {
-            become(Mood::idle, at);
+        // become runs only on a real change, so m_since keeps the moment the mood began.
+        if (settled != m_mood) {
+            become(settled, at);
         }
         break;
     }
